The data dictionary repeats a variable's limits even when they contradict each other. A status variable of format U4 with minimum 100 and maximum 10 goes out with MinValue 100 and MaxValue 10, and the notes say nothing, so a system that reads the dictionary could only refuse every value.

Where a variable has a numeric format, both limits are values of that format and the minimum lies above the maximum, leave both limits out and note it against the variable with the two numbers. This must also hold for equipment constants, whose default value is still written, and for numbers beyond 32 bits.

addValues looks at each of its three places separately. For the minimum, the maximum and the initial value it skips blank text, asks secsValue whether the text is a value of the format, and then writes the element or adds a note. Nothing compares one place with another. Two limits that are each a fine U4 are therefore both written, even when together they describe an empty range.

Take a status variable of format U4 with "100" in txtVarMin and "10" in txtVarMax. secsValue accepts both texts, so the present loop writes MinValue 100 and MaxValue 10 and notes_ gets nothing. With the check in place neither element is written, and the item gets the note "MinValue and MaxValue left out, since 100 is above 10". If the texts are "10" and "100", the check is false and both elements are written as they are today.

I leave both limits out because nothing in the data tells which of them is wrong. Swapping them would be a guess, and dropping only one would publish a bound that may be the mistaken one. Writing them with a note would still hand the contradiction to the systems that read the XML, and those do not get the notes. Leaving out and noting is also what the loop already does with a value that does not fit its format, and a variable with blank limits already goes out without these elements, so the result has a familiar shape.

For the comparison, gem::minAboveMax looks like the obvious function, but its declaration says that it compares integers as 32-bit numbers and raises run-time error 6 beyond that range. A U8 variable with large limits would then break off the whole dictionary. gem::outsideLimits compares exact decimals and never overflows. If I pass the minimum as the value and also as the lower limit, the lower bound always holds, because limits belong to their range. The answer is then true exactly when the minimum is above the maximum. Equal limits are no contradiction and stay.

I compare what secsValue returns and not the raw texts. It gives integers as plain decimals and fractions without an exponent, so a limit of a floating-point format that is typed with an exponent reaches the comparison in a spelling that a decimal comparison can read. The note quotes the shown texts, as the existing "is no" note does, so that people find what they typed.

The check has to stay silent in several cases. A blank limit means that there is nothing to compare, so I test for blanks first and do not rely on what secsValue makes of an empty text. If one limit is no value of the format, the helper returns false, and the loop notes that limit and writes the other as before. A text format has no numeric order, and a variable without a format is published as ANY with whatever it holds, so gem::isNumericFormat keeps both out. Since crossed limits are always valid values, skipping them in the loop cannot swallow an "is no" note.

The initial value is judged only by its format, as today. For an equipment constant of format F8 with ECMIN 5, ECMAX -5 and ECDEF 1, all three elements are written now. Afterwards only ECDEF remains, with the note "ECMIN and ECMAX left out, since 5 is above -5". I do not compare ECDEF with the limits, because a blank numeric limit is stored as 0 according to the format rules, and a pair of zeros may well mean that no limits were ever set. Such a check would need its own decision.

A test should pin down the U4 example with its exact note, the equipment constant that keeps its ECDEF, and a U8 pair beyond 32 bits that finishes without an exception. It should also cover the quiet cases: equal limits, one blank limit, and a variable without a format, all of which keep the limits they have and get no note about crossed ones. The helper holds std::optional values from secsValue, so I include that header directly.

@@ -5,12 +5,14 @@
  * variables are written, addVariable records in formats_ and lists_ the SECS-II formats in use and
  * the list variables, and writeFormats later turns those into VariableFormat entries, so the
  * variable sections must come first. Anything cleaned, left out or written differently is reported
- * to notes_ against its item, and the write goes on.
+ * to notes_ against its item, and the write goes on. That holds for limits of a variable that
+ * contradict each other, too: neither of them is written.
  */
 #include "model/publish/dictionary.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 #include "base/utf.h"
@@ -101,6 +103,21 @@
 std::string formatName(const Item& variable, std::string_view format) {
     if (format.empty()) return std::string(kAnyFormat);
     return gem::isList(format) ? "L" + idOf(variable) : std::string(format);
+}
+
+/// Whether the lowest value lies above the highest, so that no value is within the two. False
+/// where they cannot be compared: one is blank or no value of the format, or the format is not
+/// numeric.
+bool limitsCrossed(const std::string& lowest, const std::string& highest,
+                   std::string_view format) {
+    if (!gem::isNumericFormat(format)) return false;
+    if (base::isBlank(lowest) || base::isBlank(highest)) return false;
+    // In the spelling of secsValue, which has no exponents, since the comparison is a decimal one.
+    const std::optional<std::string> low = secsValue(lowest, format);
+    const std::optional<std::string> high = secsValue(highest, format);
+    // Not gem::minAboveMax, which fails for integers beyond 32 bits. The lowest value is never
+    // below itself, so it can only be outside by lying above the highest.
+    return low && high && gem::outsideLimits(*low, *low, *high);
 }
 
 }  // namespace
@@ -217,11 +234,21 @@
         const char* element;
         gem::Control field;
     };
+    const std::string& lowest = shown[txtVarMin].text;
+    const std::string& highest = shown[txtVarMax].text;
+    // Nothing tells which of the two is wrong, so both are left out, for example "MinValue and
+    // MaxValue left out, since 100 is above 10".
+    const bool crossed = limitsCrossed(lowest, highest, format);
+    if (crossed)
+        notes_.add(item, std::string(kind.lowest) + " and " + kind.highest +
+                             " left out, since " + lowest + " is above " + highest);
     // The third place is nullptr for DV and SV, so their initial value is skipped.
     for (const Place place : {Place{kind.lowest, txtVarMin}, Place{kind.highest, txtVarMax},
                               Place{kind.initial, txtVarDefValue}}) {
         const std::string& text = shown[place.field].text;
         if (place.element == nullptr || base::isBlank(text)) continue;
+        // The initial value does not depend on the limits and is written all the same.
+        if (crossed && place.field != txtVarDefValue) continue;
         // Without a format, as with ANY, any value is written. Otherwise a value that secsValue
         // rejects is noted instead, for example "MaxValue left out, since abc is no U4".
         if (format.empty() || secsValue(text, format))
